When the viewport scrolls by a row delta away from the active area or the top, or jumps to a prompt in the history, the list forgets which row the viewport starts at. `viewport_pin_row_offset` is left empty, even though the row number follows from where the scroll began and how far it went. Anything that needs the number must then work it out again from the page list. Please keep the viewport's row number known across these two kinds of scroll whenever it is known beforehand. The viewport must land where it does today, and scrolling to an arbitrary pin may still leave the number unknown.

`placeViewport` receives a bare `Pin`, which carries a node and a row within that node but no row number counted from the start of the list. It therefore resets `viewport_pin_row_offset` whenever it pins the viewport. That is right for a pin that comes from outside, but `scrollDeltaRow` also goes through it when the viewport leaves `active` or `top`. In those two cases the starting row is known exactly, and so is the distance `n`, yet the result is thrown away. `scrollDeltaPrompt` does the same at its end: it sets the pin and resets the offset, whatever was known before the jump.

The two row cases need only arithmetic. The active area starts at row `total_rows - rows`, so moving `n` rows up from it lands on `total_rows - rows - n`. Moving `n` rows down from the top lands on row `n`. With 1000 rows and a 24-row screen, a delta of -100 from the active area pins row 876. Today the offset is empty after that scroll; with the change it holds 876. A delta of 40 from the top gives 40 instead of an empty offset.

Clamping is the case to be careful with, because `upOverflow` and `downOverflow` return a pin at the end of the list when the distance is too large, and then the arithmetic would be wrong. `placeViewport` already sorts this out: the first row becomes `top` or `active`, and a row in the active area becomes `active`. So I store the number only if the viewport is `Viewport::pin` after the call. In the example above, a delta of -5000 ends at `top`, and the subtraction, which would wrap, is never evaluated.

A prompt jump does not know its distance in advance, since the iterator only returns the prompt's pin. I take the row number of the starting pin `s` before anything moves: `total_rows - rows` for `active`, 0 for `top`, and the current offset, which may be empty, for `pin`. Once a prompt is found, I count the rows between `s` and that prompt by walking the nodes between them. A forward jump adds the count and a backward jump subtracts it.

For example, take pages of 100 rows each and a viewport pinned at row 500, which is row 0 of the sixth page. If the previous prompt is at row 90 of the fifth page, the count is 0 plus the fifth page's 100 rows minus 90, which is 10, so the offset becomes 490. At present it is empty after the same jump. When both pins share a node, the loop does not run and the count is simply the difference of the two `y` values.

I considered counting from `first` to the found prompt instead, which would give a number even when the start is unknown. That walk grows with the length of the history, whereas the walk between `s` and the prompt covers only nodes that the prompt search has presumably just passed through. I also considered passing the row number to `placeViewport` as a parameter, but that changes its declaration in the class for the sake of two callers. Storing the number after the call is enough, and the comment on `placeViewport` should say that callers may do so.

If the viewport was pinned through `Scroll::toPin`, its row number is unknown, and a prompt jump from there leaves it unknown. An empty offset is already a valid state, so this is safe. The branch for a prompt inside the active area keeps its reset, because the viewport is then not a pin. Code elsewhere that removes rows probably already adjusts a stored offset, since the field exists for that purpose, but this is worth checking because the offset will now be set more often.

A test should scroll by a delta from `active` and from `top`, and jump to prompts in both directions, including across a page boundary. After each scroll it should compare `viewport_pin_row_offset` with the `y` that `pointFromPin` gives for `*viewport_pin` in screen space. It should also check that a delta beyond the first row still ends at `top`, and that a prompt jump after `Scroll::toPin` leaves the offset empty.

@@ -9,9 +9,23 @@
 
 using namespace detail;
 
+namespace {
+
+// The number of rows from `from` down to `to`, which must not lie above it.
+std::uint64_t rowsBetween(const Pin &from, const Pin &to) {
+    std::uint64_t count = to.y;
+    for (const Node *n = from.node; n != to.node; n = n->next) {
+        QUORVEL_ASSERT(n != nullptr);
+        count += usedRows(n);
+    }
+    return count - from.y;
+}
+
+} // namespace
+
 // Active is tested before top, so in a list without history the first row, which is also the top
 // of the active area, gives active. A new pin arrives without its row number, so the cached offset
-// is dropped.
+// is dropped; a caller that knows the number stores it after the call, if the viewport is a pin.
 void PageList::placeViewport(Pin p) {
     if (pinIsActive(p)) {
         viewport = Viewport::active;
@@ -96,10 +110,15 @@
     case Viewport::active:
         if (d >= 0) return;
         placeViewport(activeTopLeft().upOverflow(n).pin);
+        // A move cut short at the first row gives top or active, so a pin lies exactly n rows up:
+        // with 1000 rows and a 24-row screen, 100 up is row 876.
+        if (viewport == Viewport::pin) viewport_pin_row_offset = total_rows - rows - n;
         return;
     case Viewport::top:
         if (d <= 0) return;
         placeViewport(Pin{first, 0, 0, false}.downOverflow(n).pin);
+        // Likewise, a move cut short at the last row gives active.
+        if (viewport == Viewport::pin) viewport_pin_row_offset = n;
         return;
     case Viewport::pin:
         if (d == 0) return;
@@ -131,6 +150,13 @@
 void PageList::scrollDeltaPrompt(std::int64_t d) {
     if (d == 0) return;
     const Pin s = getTopLeft(point::Tag::viewport);
+    // The row number of s; empty when the viewport is a pin whose offset is not known.
+    std::optional<std::uint64_t> s_row;
+    switch (viewport) {
+    case Viewport::active: s_row = total_rows - rows; break;
+    case Viewport::top: s_row = 0; break;
+    case Viewport::pin: s_row = viewport_pin_row_offset; break;
+    }
     std::optional<Pin> start;
     if (d > 0) {
         start = s.down(1);
@@ -166,7 +192,12 @@
     }
     *viewport_pin = Pin{found->node, found->y, 0, false};
     viewport = Viewport::pin;
-    viewport_pin_row_offset.reset();
+    // Only the pages between s and the prompt are walked, not the whole history.
+    if (s_row) {
+        viewport_pin_row_offset = d > 0 ? *s_row + rowsBetween(s, *found) : *s_row - rowsBetween(*found, s);
+    } else {
+        viewport_pin_row_offset.reset();
+    }
 }
 
 Result<void> PageList::scrollClear() {
